Some DeviceId tests recognise the children of a device element by tag or role alone. The test for an error after Initialize accepts any error child, and the test for properties and interfaces reads children by index even when the child list is wrong. These tests should stop before indexing a wrong list and check which error, test and interfaces they found, so that a regression gives a clear failure.

The test for a failure after Initialize throws a VokError with the text "Mixer not answering" from the onID hook, but then checks of the element itself just that it has a single child tagged error. The tag says nothing about where the error comes from. If identification failed for some other reason and reported, say, "Device not ready", the tag list would still be {"error"} and that check would pass. Comparing the description as well ties the child to the exception that the hook throws: with "Device not ready" the new comparison fails and prints both texts.

The test for properties and interfaces has a sharper defect. It compares the list of child tags with EXPECT_EQ, which records a failure and carries on, and soon afterwards it binds a reference to element.GetObjects()[1]. GetObjects returns a std::vector, so an element with a single child makes that index out of range, which is undefined behaviour. The run could then crash instead of reporting the wrong list. ASSERT_EQ leaves the test at that point, so the indexing happens only after the six expected tags are confirmed. The failure test needs the same macro, because it now reads the first child too.

The last check in that test gathers the roles of the interface children and compares them with parent, child, sibling and "(none)". The roles arrive without the interface they belong to. If the names speaker0 and mixer0 changed places while the roles stayed in order, the present vector would still be equal. With name, caption and role gathered per interface, the second row would read mixer0 where speaker0 is expected, and the comparison would fail. The fallback "(none)" stays as it is, so the interface called odd still has to come without a role attribute, and now the test also confirms that it keeps its name and caption.

I considered separate indexed checks for each interface, as is done for the parent. One table is shorter, it shows the whole difference at once when it fails, and it keeps the order significant. I also check that the first child is named toneTest, since its tag alone does not show that it is the child the hook adds. The existing checks on the property and on the parent's description stay, because the table does not cover them.

I leave the error's cross reference out of the failure test. It is probably the same as for an error in Initialize, but that should be confirmed in the device code before a test relies on it. The new expectations otherwise use texts that the tests themselves supply, and GetAttributeValue returns an empty text for a missing attribute, so a lost name or caption shows up as an ordinary mismatch. Only the tests become stricter; nothing about how a device identifies itself has to change.

@@ -145,7 +145,10 @@
     // take place although the identification fails.
     device.onID = [](XmlObject&) { throw VokError("Mixer not answering", "", ""); };
     XmlObject element = Identify();
-    EXPECT_EQ(ChildTagsOf(element), std::vector<std::string>{xmldef::error});
+    // An ASSERT, because the check after it indexes the first child.
+    ASSERT_EQ(ChildTagsOf(element), std::vector<std::string>{xmldef::error});
+    // The tag would fit any error. The description shows that this is the one thrown by the hook.
+    EXPECT_EQ(element.GetObjects()[0].GetAttributeValue(xmldef::description), "Mixer not answering");
     EXPECT_TRUE(DiscoveredEvents().empty());
     EXPECT_EQ(device.initializeCalls, 1);
     EXPECT_EQ(device.uninitializeCalls, 1);
@@ -191,9 +194,11 @@
     // no role attribute.
     device.AddInterface("odd", "Unknown relation", "", static_cast<InterfaceRole>(7));
     XmlObject element = Identify();
-    EXPECT_EQ(ChildTagsOf(element), (std::vector<std::string>{xmldef::test, xmldef::property, xmldef::interface_x,
-                                                                xmldef::interface_x, xmldef::interface_x,
-                                                                xmldef::interface_x}));
+    // This has to be an ASSERT, because the lines after it pick children by index.
+    ASSERT_EQ(ChildTagsOf(element), (std::vector<std::string>{xmldef::test, xmldef::property, xmldef::interface_x,
+                                                              xmldef::interface_x, xmldef::interface_x,
+                                                              xmldef::interface_x}));
+    EXPECT_EQ(element.GetObjects()[0].GetAttributeValue(xmldef::name), "toneTest");
     const XmlObject& property = element.GetObjects()[1];
     EXPECT_EQ(property.GetAttributeValue(xmldef::name), "irq");
     EXPECT_EQ(property.GetAttributeValue(xmldef::caption), "Interrupt");
@@ -203,10 +208,16 @@
     EXPECT_EQ(AttributeNamesOf(parent),
               (std::vector<std::string>{xmldef::name, xmldef::caption, xmldef::description, xmldef::role}));
     EXPECT_EQ(parent.GetAttributeValue(xmldef::description), "Host bridge");
-    std::vector<std::string> roles;
+    // Name, caption and role are compared together, so a role that ends up on the wrong interface
+    // is noticed.
+    std::vector<std::vector<std::string>> relations;
     for (const XmlObject& relation : element.FindObjects(xmldef::interface_x))
-        roles.push_back(relation.GetAttributeValue(xmldef::role, "(none)"));
-    EXPECT_EQ(roles, (std::vector<std::string>{xmldef::parent, xmldef::child, xmldef::sibling, "(none)"}));
+        relations.push_back({relation.GetAttributeValue(xmldef::name), relation.GetAttributeValue(xmldef::caption),
+                             relation.GetAttributeValue(xmldef::role, "(none)")});
+    EXPECT_EQ(relations, (std::vector<std::vector<std::string>>{{"pci0", "PCI bus", xmldef::parent},
+                                                                {"speaker0", "Speaker", xmldef::child},
+                                                                {"mixer0", "Mixer", xmldef::sibling},
+                                                                {"odd", "Unknown relation", "(none)"}}));
 }
 
 TEST(DeviceClassName, DefaultsToTheDeviceTag) {
